On a shared virtual machine, a program whose ClockFollowStart fails (the bell cannot be opened, or every follower slot is taken) reports that it runs on its own, yet its waits and counting loops still move the machine's time for everybody. Such a program should really run on its own time: never behind the machine's, and without touching the machine's time or its tick counter, while BiosTicks gives it its own count. ClockFollowStop should bring it back to the machine's time without its clock going back. The messages on stderr stay as they are.

ClockFollowStart has two ways to fail. HostBellOpen can return a negative descriptor, or no slot is free and gSlot stays negative. In both cases the function writes a line to stderr and returns. The comment on the first failure promises that the program runs on its own time, as on a machine of its own, and the message of the second says that this one runs on its own. Neither path changes any state that would make that true.

The consequence shows in VirtualMove. It distinguishes three cases: no shared area, a follower, and everything else. After a failed start gArea is still set and gFollowing is still false, so the program lands in the last branch and calls MoveShared with SharedNow() + us. That branch is meant for the foreground program. A resident program that found no slot therefore pushes the clock of the whole machine forward with every wait and every counting loop.

This matters because the shared clock exists to make a run of several programs repeatable. The time is supposed to be moved by the foreground program alone, and a second mover adds its waits at moments that depend on host scheduling. MoveShared is also probably written for one caller at a time, since it has to bring the followers through each tick. I would not want to rely on what two processes do there at once, so the right cure is to keep the second mover out.

Take a machine standing at noon, which is 43,200,000,000 µs, with all eight slots taken. A ninth program calls ClockFollowStart, reads the message, and then waits 1000 ms. Under the present lines those 1,000,000 µs go through MoveShared, so the machine's time becomes 43,201,000,000 µs and the foreground finds a second gone that it never spent. With the new state, gFollowFloorUs becomes 43,201,000,000 µs for the ninth program alone, and gArea->nowUs stays at 43,200,000,000 µs.

The simplest alternative is to set gArea to nullptr on failure and let the program use gVirtualUs. That would match the comment literally, but it has two drawbacks. A program that waits for one it started must come back to the shared clock afterwards, so the area cannot simply be forgotten. A private time could also fall far behind the machine's, and the emulated devices live in the same shared block, so a lagging clock could probably misjudge a time that another program left there.

I prefer to reuse gFollowFloorUs, which already holds the time a follower has run ahead to. A new flag, gOwnTime, says that this program wanted to follow and could not. VirtualMove then treats it like a follower and raises the floor only. ClockNowUs returns the larger of the floor and the shared time, so the program's clock advances with its own waits, also keeps up with the foreground, and never goes backwards.

ClockNowUs deliberately does not round the shared time down to a tick start for such a program, as it does for a follower. The rounding makes a follower's view depend on the published ticks, and a program without a bell takes no part in those. Today a program in this state reads the shared time unrounded, and it keeps doing so whenever its floor is not ahead.

The BIOS tick counter needs the same separation. TimerDeliver writes the count for ClockNowUs() to kBdaTicks, and the BIOS data area belongs to the shared machine block. Once the ninth program's time can differ from the machine's, that write would put a foreign count in front of everybody: in the example above, about 18 ticks too many after one second. So TimerDeliver skips the write while gOwnTime is set, but still updates gLastTick and runs the 1Ch handler.

BiosTicks then has to follow suit. It reads the shared counter, which no longer moves with this program's waits, so a loop that waits for the count to change could spin for as long as the foreground stands still. Returning gLastTick gives the program the count that its own timer delivery last reached. In the example, BiosTicks in the ninth program goes up by about 18 after its wait, while the shared counter is left alone.

ClockFollowStop currently returns at once when the program is not following, which is harmless only because a failed start leaves no state behind. Now it has to end the program's own time too. The slot and bell clean-up stays conditional on gFollowing, because a program on its own time has neither. The step that raises the shared time to a floor that ran ahead then serves both cases, so the program continues from the later of the two times.

There is one trap at that point. The program may already have delivered the current tick under its own time without writing the counter, so the next timer check could find nothing pending and leave an older count in the shared area. BiosTicks would then step back right after the stop. For that reason ClockFollowStop writes the count of the shared time itself before it clears gOwnTime, and from there on the program maintains the counter like any foreground program.

The exit hook needs care as well. FollowStopAtExit may have been registered by an earlier successful start, and then run at the end of a program that is now on its own time. If it called ClockFollowStop unconditionally, a resident program whose time has run far ahead would raise the machine's time as its last act. The hook therefore acts only while gFollowing is true: a slot and a bell must be handed back, but a private time can simply end with the process.

A second ClockFollowStart while gOwnTime is set returns early, as it does for a program that already follows. Trying for a slot again would mean turning a floor that may be far ahead into a follower's floor, which mixes the two modes for little gain. After a ClockFollowStop the next start does try again, so a parent that starts several children gets a fresh chance each time. exec.cpp pairs the two calls, whereas resident.cpp starts following and probably stays that way until it ends; whether a resident program ever starts a child on its own time still has to be checked. ClockStart clears the flag, so a fresh run in the same process does not inherit it.

A test should fill all eight slots with the pids of live processes, call ClockFollowStart, and check that ClockFollowing() is false. After ClockAdvanceUs(1000000), ClockNowUs() must be 1,000,000 µs higher while Machine().clockStep.nowUs and the shared tick counter are unchanged. Moving nowUs past the program's time by hand must pull ClockNowUs() up to it. After ClockFollowStop the shared time must equal the later of the two, and a further advance must move the shared time again; the slots should be freed before that last step, so that the test does not wait for followers that never answer.

@@ -43,6 +43,10 @@
 // may not wait for the foreground (which waits for it): its waits and loops
 // there run ahead of the machine's time, and its clock never goes back.
 uint64_t gFollowFloorUs = 0;
+// This program was to follow and could not (no bell, no free slot). It keeps
+// a time of its own in gFollowFloorUs, never behind the machine's, and
+// leaves the machine's time and tick counter to the foreground.
+bool gOwnTime = false;
 // The foreground rang this follower's bell: its turn to take the tick.
 bool gTurn = false;
 // The last tick boundary the foreground published (µs).
@@ -129,14 +133,27 @@
 void VirtualMove(uint64_t us) {
   if (gArea == nullptr) {
     gVirtualUs += us;
-  } else if (gFollowing) {
+  } else if (gFollowing || gOwnTime) {
     gFollowFloorUs = ClockNowUs() + us;
   } else {
     MoveShared(SharedNow() + us);
   }
 }
 
-void FollowStopAtExit() { ClockFollowStop(); }
+// This program cannot follow: it tells why and goes on on its own time,
+// which starts from the machine's as it is now.
+void KeepOwnTime(const std::string& why) {
+  gFollowFloorUs = SharedNow();
+  gOwnTime = true;
+  const std::string line = "Virtual clock: " + why + "\n";
+  HostWrite(2, line.data(), line.size());
+}
+
+// At the end of the program a follower gives back its slot and its bell; a
+// time of its own just ends with the program and never reaches the machine.
+void FollowStopAtExit() {
+  if (gFollowing) ClockFollowStop();
+}
 
 // The ticks of the BIOS timer since midnight for a time of day in µs.
 uint32_t TicksOfUs(uint64_t us) { return uint32_t((us % kDayUs) * kTicksPerDay / kDayUs); }
@@ -154,7 +171,9 @@
   // after a long stretch without points is cut short, as a PC that had
   // interrupts off would lose ticks too).
   uint32_t now = TicksOfUs(ClockNowUs());
-  PokeD(kBiosSeg, kBdaTicks, now);
+  // The machine's counter shows the machine's time: a program on its own
+  // time keeps its count in gLastTick alone.
+  if (!gOwnTime) PokeD(kBiosSeg, kBdaTicks, now);
   if (!gTickKnown) {
     gLastTick = now;
     gTickKnown = true;
@@ -207,6 +226,7 @@
   gFollowing = false;
   gFollowFloorUs = 0;
   gPublishedUs = 0;
+  gOwnTime = false;
   if (gVirtual && !s.machineFile.empty()) {
     // The first program of the machine sets its time; the others take it.
     gArea = &Machine().clockStep;
@@ -230,6 +250,9 @@
   if (gVirtual) {
     if (gArea == nullptr) return gVirtualUs;
     const uint64_t shared = SharedNow();
+    // On its own time a program runs ahead of the machine by its own waits,
+    // and is taken along when the machine's time passes it.
+    if (gOwnTime) return gFollowFloorUs > shared ? gFollowFloorUs : shared;
     if (!gFollowing) return shared;
     // A follower sees the time tick by tick: the start of the tick the
     // machine is in, whenever the host happens to wake it (output of the
@@ -246,15 +269,14 @@
 }
 
 void ClockFollowStart() {
-  if (gArea == nullptr || gFollowing) return;
+  if (gArea == nullptr || gFollowing || gOwnTime) return;
   const int32_t self = HostProcessId();
   std::string error;
   gBellFd = HostBellOpen(BellPath(self), error);
   if (gBellFd < 0) {
-    // Without a bell this program runs on its own time, as on a machine
-    // of its own: the foreground does not wait for it.
-    const std::string line = "Virtual clock: " + error + "\n";
-    HostWrite(2, line.data(), line.size());
+    // Without a bell this program runs on its own time: the foreground does
+    // not wait for it, and its waits do not move the machine's time.
+    KeepOwnTime(error);
     return;
   }
   for (int i = 0; i < kClockStepSlots; ++i) {
@@ -267,9 +289,8 @@
   if (gSlot < 0) {
     HostBellClose(gBellFd, BellPath(self));
     gBellFd = -1;
-    const std::string line = "Virtual clock: more than " + std::to_string(kClockStepSlots) +
-                             " programs follow the machine's time; this one runs on its own\n";
-    HostWrite(2, line.data(), line.size());
+    KeepOwnTime("more than " + std::to_string(kClockStepSlots) +
+                " programs follow the machine's time; this one runs on its own");
     return;
   }
   gFollowing = true;
@@ -279,18 +300,26 @@
 }
 
 void ClockFollowStop() {
-  if (!gFollowing) return;
-  const int32_t self = HostProcessId();
-  int32_t expected = self;
-  At(gArea->slot[gSlot].pid).compare_exchange_strong(expected, 0);
-  At(gArea->taken).fetch_add(1);
-  HostFutexWake(&gArea->taken);
-  HostBellClose(gBellFd, BellPath(self));
-  gBellFd = -1;
-  gSlot = -1;
-  gFollowing = false;
+  if (!gFollowing && !gOwnTime) return;
+  if (gFollowing) {
+    const int32_t self = HostProcessId();
+    int32_t expected = self;
+    At(gArea->slot[gSlot].pid).compare_exchange_strong(expected, 0);
+    At(gArea->taken).fetch_add(1);
+    HostFutexWake(&gArea->taken);
+    HostBellClose(gBellFd, BellPath(self));
+    gBellFd = -1;
+    gSlot = -1;
+    gFollowing = false;
+  }
   // Its time runs on from the machine's (a floor it ran ahead to stays).
   if (gFollowFloorUs > SharedNow()) At(gArea->nowUs).store(gFollowFloorUs);
+  if (gOwnTime) {
+    // From here it keeps the machine's tick counter again. The tick it is in
+    // may be delivered already, so the counter is brought up to date now.
+    PokeD(kBiosSeg, kBdaTicks, TicksOfUs(SharedNow()));
+    gOwnTime = false;
+  }
   gFollowFloorUs = 0;
   gPublishedUs = 0;
 }
@@ -348,5 +377,6 @@
 
 uint32_t BiosTicks() {
   InterruptPoint();
-  return PeekD(kBiosSeg, kBdaTicks);
-}
+  // The machine's counter does not move with a program on its own time.
+  return gOwnTime ? gLastTick : PeekD(kBiosSeg, kBdaTicks);
+}
